ValidateRect reports success for a rectangle but leaves the window's invalid region untouched, and GetUpdateRect ignores its erase argument. Procedures that rely on either repaint too much or read an unerased background. Validating a rectangle should shrink the invalid region to the smallest rectangle around what remains, and end it when nothing remains. GetUpdateRect with erase set should have a window that paints itself erase a pending background at once; controls painted by the layer keep erasing as they do. When UpdateWindow drops a region that its procedure ignored, the region's erase request should go too.

ValidateRect looks complete from outside, because it returns TRUE for any live window. However, its only work sits under `if (!rect)`. When a caller passes a rectangle, neither `invalid` nor `invalid_rect` changes, so the caller is told the area is valid while the next WM_PAINT still covers it. GetUpdateRect has a similar gap: its third parameter is unnamed, so a request to erase has no effect.

A smaller fault of the same kind sits in UpdateWindow. If the procedure returns from WM_PAINT without having called BeginPaint, the code sets `invalid` to false but leaves `erase` as it was. The next InvalidateRect with `erase` FALSE only ever sets the flag and never clears it, so that later region inherits an erase nobody asked for. Since `invalid` and `erase` describe one request, I want them dropped together, through one helper that BeginPaint, ValidateRect and UpdateWindow share.

The main design question is how to represent a partly validated region. The window record holds one rectangle, `invalid_rect`, and the device context BeginPaint creates is clipped to one rectangle as well. A list of rectangles kept beside the record would be more exact, but it would have to stay in step with any other code that writes `invalid` and `invalid_rect` directly, which probably exists in the rest of the layer. A mismatch there could lose painting, which is worse than painting a little too much.

So I keep the single rectangle and reduce it to the bounding rectangle of what remains. If the validated part spans the full width and touches the top or bottom edge, that edge moves inwards. The same holds for the left and right edges when it spans the full height. If it covers everything, the region ends. In any other case the remainder has the same bounding rectangle as before, so leaving `invalid_rect` alone is the correct answer for one validation.

Take an invalid area of {0, 0, 100, 50} in a client area at least that large, and a call that validates {0, 0, 100, 20}. At present GetUpdateRect still reports {0, 0, 100, 50} afterwards, and BeginPaint clips to the same rectangle. With the new code the overlap spans the full width and starts at the top, so `invalid_rect` becomes {0, 20, 100, 50}. Validating {0, 20, 100, 50} next leaves nothing, and both flags are cleared.

Validating {10, 10, 20, 20} in the same starting area changes nothing, because the remainder surrounds the hole. This also shows the limit of a single rectangle. Two validations that each take half of the top strip, {0, 0, 50, 20} and then {50, 0, 100, 20}, do not shrink the area, although together they cover the strip. The first one is not remembered. The error is always towards painting more, which is the safe side, and the comment on the helper says so.

The rectangle a caller passes may reach outside the invalid area or miss it completely. I intersect the two first and do nothing when the overlap is empty, which also covers an inverted rectangle and a window that is not invalid. Such a call still returns TRUE. When part of the region remains, `erase` stays as it is, because the remaining part still needs whatever background was asked for.

I do not pass the validation on to child windows, although InvalidateRect spreads an invalidation into children. The call without a rectangle touches only the window itself, and a default paint handler probably relies on that. If validating a parent also validated its children, their pending paints could vanish. Both forms of ValidateRect should keep to the same window.

For GetUpdateRect, the erase has to happen the way BeginPaint does it: a device context over the backing image, clipped to the invalid area, passed in WM_ERASEBKGND. BeginPaint also stores the area in `paint_rect` before sending the message. The new code sets `paint_rect` to the update area for the duration of the message and then restores the old value, so that a query made in the middle of a paint does not disturb the area BeginPaint took.

The order of the flag changes matters. I clear `erase` before sending WM_ERASEBKGND, so an invalidation with erase made inside the procedure is kept instead of being overwritten afterwards. If the procedure answers 0, the background is not erased, so the flag goes back on while the window is still invalid, and BeginPaint will try again and can report it through `fErase`. If the procedure answers non-zero, BeginPaint finds no erase request and leaves alone whatever was drawn in between.

The procedure can destroy the window while it handles the message, so the record is looked up again before anything is written to it. The result rectangle is copied to `out` before the erase and the return value comes from the local `r`, so neither depends on the record surviving. The device context is destroyed in both cases. Once the erase is done, `ImageChanged` schedules the widget, because no EndPaint follows to do it.

Controls the layer paints itself need an exception. UpdateWindow sends those to `PaintLayerControl` instead of WM_PAINT, and that function probably handles their background as well. Sending them WM_ERASEBKGND early could clear the flag without the background being filled, so for them GetUpdateRect only reports the area. A window without a backing image, or one for which no device context can be made, also keeps its erase request.

Existing calls should see no difference. The tests I know of call GetUpdateRect with FALSE, which skips the erase completely, and call ValidateRect with `nullptr`, which still clears both flags. In InvalidateRect, the union with the area already invalid gives the same result, because Union returns the new rectangle when the current area is empty. A procedure elsewhere that passes ValidateRect a rectangle will now get the effect it asks for, and those callers still have to be checked.

Tests should pin down the strip example by its values, the hole that leaves the rectangle unchanged, and the full cover after which GetUpdateRect returns FALSE. For erasing, a counting procedure should see one WM_ERASEBKGND across GetUpdateRect with TRUE and the following BeginPaint when it answers 1, and two when it answers 0. A last case should let a procedure ignore WM_PAINT under UpdateWindow after an erasing invalidation, then invalidate without erase and check that BeginPaint sends no WM_ERASEBKGND.

@@ -36,24 +36,86 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what remains of `a` without `cut`, a part of `a` that is not
+// empty. Only a cut along a whole edge makes it smaller: a corner or a hole taken out leaves it
+// as it was, so that too much is painted rather than too little.
+RECT Without(const RECT& a, const RECT& cut) {
+    const bool full_width = cut.left <= a.left && cut.right >= a.right;
+    const bool full_height = cut.top <= a.top && cut.bottom >= a.bottom;
+    if (full_width && full_height) return RECT{0, 0, 0, 0};
+    RECT out = a;
+    if (full_width) {
+        if (cut.top <= a.top)
+            out.top = cut.bottom;
+        else if (cut.bottom >= a.bottom)
+            out.bottom = cut.top;
+    } else if (full_height) {
+        if (cut.left <= a.left)
+            out.left = cut.right;
+        else if (cut.right >= a.right)
+            out.right = cut.left;
+    }
+    return out;
+}
+
+// The invalid region within the client area as it is now; empty when the window is valid.
+RECT InvalidArea(const Window& w) {
+    return w.invalid ? Clip(w.invalid_rect, w) : RECT{0, 0, 0, 0};
+}
+
+// Ends the invalid region. The request to erase belongs to it and goes with it.
+void DropInvalid(Window& w) {
+    w.invalid = false;
+    w.erase = false;
+}
+
+// Asks the window to erase its background on `hdc`; false when its procedure did not.
+bool EraseBackground(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value), 0) != 0;
+}
+
+// Erases `area` ahead of the window's BeginPaint, which then finds nothing left to erase. The
+// controls the layer paints are left alone: their background is part of their painting.
+void EraseAhead(HWND hwnd, const RECT& area) {
+    Window* w = Find(hwnd);
+    if (!w || !w->image || !w->erase || ui::IsLayerPainted(*w)) return;
+    const HDC hdc = internal::CreateSurfaceDC(hwnd, w->image.get(), area);
+    if (!hdc) return;
+    // A paint may be running: the region it took is put back afterwards.
+    const RECT taken = w->paint_rect;
+    w->paint_rect = area;
+    // Cleared before the message, so that a request the procedure makes meanwhile is kept.
+    w->erase = false;
+    const bool erased = EraseBackground(hwnd, hdc);
+    internal::DestroySurfaceDC(hdc);
+    w = Find(hwnd);
+    if (!w) return;
+    w->paint_rect = taken;
+    if (!erased && w->invalid) w->erase = true;
+    internal::ImageChanged(hwnd);
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = Find(hwnd);
     if (ps) *ps = PAINTSTRUCT{};
     if (!w || !ps) return HDC{};
-    const RECT r = w->invalid ? Clip(w->invalid_rect, *w) : RECT{0, 0, 0, 0};
+    const RECT r = InvalidArea(*w);
     const bool erase = w->invalid && w->erase;
-    w->invalid = false;
-    w->erase = false;
+    DropInvalid(*w);
     w->painted = true;
     w->paint_rect = r;
     ps->rcPaint = r;
     if (!w->image) return HDC{};
     const HDC hdc = internal::CreateSurfaceDC(hwnd, w->image.get(), r);
     ps->hdc = hdc;
-    if (erase && !SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc.value), 0))
-        ps->fErase = TRUE;
+    if (erase && !EraseBackground(hwnd, hdc)) ps->fErase = TRUE;
     return hdc;
 }
 
@@ -93,7 +155,7 @@
     if (!w->image) {
         if (w->widget) w->widget->update();
     } else if (!Empty(r)) {
-        w->invalid_rect = w->invalid ? Union(Clip(w->invalid_rect, *w), r) : r;
+        w->invalid_rect = Union(InvalidArea(*w), r);
         w->invalid = true;
         if (erase) w->erase = true;
     }
@@ -117,9 +179,18 @@
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     if (!rect) {
-        w->invalid = false;
-        w->erase = false;
-    }
+        DropInvalid(*w);
+        return TRUE;
+    }
+    // Only this window: what is invalid in its children stays so, as without a rectangle.
+    const RECT area = InvalidArea(*w);
+    const RECT cut = Intersect(area, *rect);
+    if (Empty(cut)) return TRUE;
+    const RECT rest = Without(area, cut);
+    if (Empty(rest))
+        DropInvalid(*w);
+    else
+        w->invalid_rect = rest;  // still to be erased if the whole was
     return TRUE;
 }
 
@@ -133,16 +204,21 @@
     }
     w->painted = false;
     SendMessage(hwnd, WM_PAINT, 0, 0);
-    if ((w = Find(hwnd)) && !w->painted) w->invalid = false;
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL) {
-    Window* w = Find(hwnd);
+    // A procedure that did not paint is not asked again, nor does its next region inherit the
+    // erase asked for this one.
+    if ((w = Find(hwnd)) && !w->painted) DropInvalid(*w);
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
+    const Window* w = Find(hwnd);
     if (!w) return FALSE;
-    const RECT r = w->invalid ? Clip(w->invalid_rect, *w) : RECT{0, 0, 0, 0};
+    const RECT r = InvalidArea(*w);
     if (out) *out = r;
-    return Empty(r) ? FALSE : TRUE;
+    if (Empty(r)) return FALSE;
+    // The window's procedure runs here and may destroy the window: `w` is not used after it.
+    if (erase) EraseAhead(hwnd, r);
+    return TRUE;
 }
 
 namespace internal {
